The receive path picks the packet header apart by raw byte offset. The same flags, sequence and type bytes are read again in validation, the ACK answer, the group filter and the dispatch handlers. The type byte is split into two digits in ptPktRxDispatch and partly split again further down, so finding out what a type such as 0x33 leads to means following two functions and a table. Header fields should be read by name throughout this file, and ptPktRxDispatch should show directly where each type goes. Which packets are accepted, answered and posted must not change.

The 14-byte header has a decoded form already. PT_PKT_HDR holds version, kind, type, flags, length, seq, ack_seq, checksum and code in host order, and ptHdrRead fills it from a raw packet. The receive path does not use it. It reads s->pkt[3] for the flags, be16(s->pkt.data() + 6) for the sequence, + 8 for the acknowledged sequence and + 10 for the checksum, each time in the function that needs it. A reader has to keep the header layout in mind, and a wrong offset would compile without complaint.

The two sequence fields show the risk best. ptPktSendAck and the duplicate check need the sender's own sequence at offset 6, while rx_ack_nak needs the acknowledged one at offset 8. In the present lines only a digit separates them. With h.seq and h.ack_seq the difference is in the name, and mixing them up would stand out in review.

The type byte has a different problem. ptPktRxDispatch splits it into a high digit and a low digit and switches on the high one, with tests on the low one inside the cases. Then rx_app_data masks the low digit again to choose between queue codes 6 and 7, and rx_peer masks it once more, checks its range and indexes kWords. The route of one type is therefore spread over two functions.

I want the decoded header to be read where a function enters the packet, and handed on from there. ptPktRxDispatch calls ptHdrRead once and passes the result by const reference to the handlers that look at header fields. rx_echo and ptGroupDispatch work from the slot and keep their parameters. The functions that take only a slot, such as ptPktValidate, ptPktSendAck, ptGroupFilter and ptPktRxProcess, decode it themselves.

Storing the decoded header in PT_RX_SLOT would avoid the repeated decoding, but I reject it. That struct belongs to a shared header, and the tests and the fuzz target build a slot of their own and call ptPktRxProcess on it. A stored copy would have to be filled by each of them and could disagree with the bytes. Decoding a few times per packet costs some byte loads, which is small beside the checksum and the integrity code.

For the dispatch, a switch on the whole type byte replaces the two-level one. The types it takes get names in an unnamed enum beside the handlers. Where the type fixes the queue code or the word, the case passes that value as an argument, so rx_app_data receives its code and rx_peer receives code and word. The kWords table, its index and the range test that protects the index then have no purpose. A table of function pointers would also work, but the handlers take different arguments and a switch says the same thing with less machinery.

Take a packet of type 0x33 whose kind byte is 0x26, so it is not from the MP. Today the high digit 3 leads to rx_peer, the low digit is 3, and the function posts code 2 with kWords[2], which is 22. In the new switch kTypePeer3 calls rx_peer with code 2 and word 22, and the same message is posted. If the kind is 0x21, ptKindIsMp is true and both forms return -1.

Take next a packet from the MP with type 0x24 and flags 0x0C, which is reliable and group. Today rx_app_data sees a low digit other than 3 and picks code 7, and data_word gives 4 because the group flag is set. The new case for 0x24 passes 7, and data_word reads h.flags and gives 4 again. A packet of type 0x25 gets -1 from the last line of case 2 today, and gets -1 from the default case afterwards. The same holds for 0x30 and 0x35, which rx_peer turns away now by its range test.

ptPktValidate needs some care with the order. Its first test currently joins the minimum length and the length comparison, so the length field is read only when at least 14 bytes have arrived. I keep that by returning first when n is below PT_HDR_LEN and decoding only after it. With a length field of 5, a datagram of 19 bytes goes on to the checksum and one of 20 bytes returns 0, as today. A slot whose len is -1 becomes a very large n, passes the minimum and fails the comparison, also as today.

The ACK answer has one detail that must survive. The sequence is copied into part2 as a host-order 16-bit value, not as wire bytes. For wire bytes 01 07 the value is 0x0107, and a little-endian machine stores it as 07 01. ptHdrRead returns host order as well, so copying two bytes from h.seq gives the same content. The comment there names be16 as the source of the value and has to name ptHdrRead instead.

The order in ptPktRxProcess stays exactly as it is: group filter, validation, peer version, answer, duplicate check, dispatch. Only the way the fields are read differs. The duplicate check still receives the sequence and the header checksum, now as h.seq and h.checksum. Decoding before the group filter is harmless, because the packet array is always larger than the header and rx_recv hands on only datagrams of at least that length.

The kind test loses its small wrapper. from_mp does nothing but pass the second byte to ptKindIsMp, and the three handlers that use it have the decoded header at hand, so they can call ptKindIsMp(h.kind) directly. I leave the MP message header inside the payload alone: its command at offset 6 and length at offset 7 belong to another layer, and PT_PKT_HDR does not describe them.

The one thing I rely on outside these functions is that ptHdrRead matches the offsets used here. The field order and widths of PT_PKT_HDR give 0 to 3 for the single bytes and 4, 6, 8, 10 and 12 for the words, which agrees with the present reads. Its body still has to be checked for that before I depend on it. The public functions keep their signatures, so the fixture, the fuzz target and the other transport sources should compile without changes.

A test should pin the routes down by value. Running all 256 type bytes through ptPktRxDispatch, once with an MP kind and once with a board kind, and comparing the result, queue code and word against a written table would catch a wrong case. One packet with different numbers in seq and ack_seq should confirm that the ACK carries the first and that a received ACK stops the timer of the second. Lengths of 13 bytes, an exact fit and one byte too many cover the split length test in ptPktValidate.

@@ -44,10 +44,6 @@
 // A datagram shorter than the header has no payload.
 size_t payload_len_of(const PT_RX_SLOT* s) {
     return s->len > static_cast<int32_t>(PT_HDR_LEN) ? static_cast<size_t>(s->len) - PT_HDR_LEN : 0;
-}
-
-bool from_mp(const PT_RX_SLOT* s) {
-    return ptKindIsMp(s->pkt[1]);
 }
 
 int post_app(uint8_t code, uint32_t word, const uint8_t* data, size_t len) {
@@ -154,12 +150,14 @@
 int ptPktValidate(const PT_RX_SLOT* s) {
     const uint8_t* p = s->pkt.data();
     const size_t n = static_cast<size_t>(s->len);
-    // The datagram must be exactly as long as the header plus the length field at offset 4 say, so
-    // a cut or padded one fails before any checksum is computed.
-    if (n < PT_HDR_LEN || n != PT_HDR_LEN + be16(p + 4)) return 0;
-    if (ptHdrChecksum(p, n) != be16(p + 10)) return 0;
+    if (n < PT_HDR_LEN) return 0;
+    const PT_PKT_HDR h = ptHdrRead(p);
+    // The datagram must be exactly as long as the header plus its length field say, so a cut or
+    // padded one fails before any checksum is computed.
+    if (n != PT_HDR_LEN + h.length) return 0;
+    if (ptHdrChecksum(p, n) != h.checksum) return 0;
     const PT_SEED_MODE sm = ptSeedMode(p, n, ptSlotSrcIp(s), true);
-    return ptPktCheckCode(p, n, sm.seed, sm.full) == be16(p + 12) ? 1 : 0;
+    return ptPktCheckCode(p, n, sm.seed, sm.full) == h.code ? 1 : 0;
 }
 
 int ptReplyAddrBlock(uint8_t* buf, const PT_RX_SLOT* s) {
@@ -167,24 +165,23 @@
 }
 
 int ptPktSendAck(const PT_RX_SLOT* s, bool valid) {
-    const uint8_t flags_in = s->pkt[3];
-    if (!(flags_in & PT_FLAG_RELIABLE)) return 0;
+    const PT_PKT_HDR h = ptHdrRead(s->pkt.data());
+    if (!(h.flags & PT_FLAG_RELIABLE)) return 0;
     uint8_t block[10];
     const int l1 = ptReplyAddrBlock(block, s);
-    const uint16_t seq = be16(s->pkt.data() + 6);
     uint8_t part2[2];
-    // The sequence is copied in host byte order, as be16 returns it, not as the bytes stood on the
-    // wire.
-    std::memcpy(part2, &seq, 2);
+    // The sequence is copied in host byte order, as ptHdrRead returns it, not as the bytes stood on
+    // the wire.
+    std::memcpy(part2, &h.seq, 2);
     PT_MSG msg;
     if (ptMsgSetHdr(&msg, PT_MSGQ_OBJ_PROT_RX, 1, static_cast<uint16_t>(PT_MSG_PACKET_HDR + l1 + 2)) != 0)
         return -1;
     if (ptMsgPutPacket(&msg, valid ? 14 : 15, block, static_cast<uint16_t>(l1), part2, 2) == 0) return -1;
     uint8_t flags = valid ? PT_FLAG_ACK : PT_FLAG_NAK;
     int option = (g_mcast_fd >= 0 && s->sock == g_mcast_fd) ? 1 : 0;
-    if (flags_in & PT_FLAG_ALT_SEED) {
+    if (h.flags & PT_FLAG_ALT_SEED) {
         flags |= PT_FLAG_ALT_SEED;
-    } else if (g_ptState.nat_mode && s->pkt[0] > 0x11 && (flags_in & PT_FLAG_MGMT) && s->len > 16 &&
+    } else if (g_ptState.nat_mode && h.version > 0x11 && (h.flags & PT_FLAG_MGMT) && s->len > 16 &&
                s->pkt[PT_HDR_LEN] == 1) {
         // The board's address as the peer reports it (element 2) seeds the answer.
         const uint8_t* list = s->pkt.data() + PT_HDR_LEN + 2;
@@ -205,10 +202,10 @@
 int ptGroupFilter(const PT_RX_SLOT* s) {
     // Runs before validation, so the length fields are cut to what really arrived. 0x22 packets
     // that carry the board's own source address are dropped.
-    const uint8_t* p = s->pkt.data();
-    if (p[2] == 0x22 && ptSlotSrcIp(s) == ptLocalIp()) return 0;
+    const PT_PKT_HDR h = ptHdrRead(s->pkt.data());
+    if (h.type == 0x22 && ptSlotSrcIp(s) == ptLocalIp()) return 0;
     const uint8_t* pl = payload_of(s);
-    const size_t n = std::min<size_t>(be16(p + 4), payload_len_of(s));
+    const size_t n = std::min<size_t>(h.length, payload_len_of(s));
     // A register command sent to the group is meant for one board: it passes only when its element
     // 1 holds six bytes equal to the own MAC. Other group payloads pass without this test.
     if (n >= PT_MP_HDR_LEN && pl[6] == REGISTER_CMD) {
@@ -227,28 +224,40 @@
 
 namespace {
 
-void rx_ack_nak(const PT_RX_SLOT* s) {
-    const uint8_t flags = s->pkt[3];
-    const uint16_t seq = be16(s->pkt.data() + 8);
-    if (!(flags & (PT_FLAG_ACK | PT_FLAG_NAK))) return;
+// The type bytes ptPktRxDispatch takes: the high digit is the type, the low one the subtype.
+enum : uint8_t {
+    kTypeAnswer = 0x12,  // ACK or NAK
+    kTypeData = 0x21,
+    kTypeAppData3 = 0x23,
+    kTypeAppData4 = 0x24,
+    kTypePeer1 = 0x31,
+    kTypePeer2 = 0x32,
+    kTypePeer3 = 0x33,
+    kTypePeer4 = 0x34,
+    kTypeMgmtRequest = 0x53,
+    kTypeMgmtReply = 0x54,
+};
+
+void rx_ack_nak(const PT_RX_SLOT* s, const PT_PKT_HDR& h) {
+    if (!(h.flags & (PT_FLAG_ACK | PT_FLAG_NAK))) return;
     // Only the node the packet went to may end or hasten its retransmission.
     uint32_t dest = 0;
-    if (!ptPktSeqDest(seq, &dest) || dest != ptSlotSrcIp(s)) return;
+    if (!ptPktSeqDest(h.ack_seq, &dest) || dest != ptSlotSrcIp(s)) return;
     // With both flags set the ACK wins and retransmission ends; a NAK alone brings the next one
     // forward.
-    if (flags & PT_FLAG_ACK)
-        ptTimerStopSeq(seq, ptSlotSrcIp(s));
+    if (h.flags & PT_FLAG_ACK)
+        ptTimerStopSeq(h.ack_seq, ptSlotSrcIp(s));
     else
-        ptTimerExpireSeq(seq, ptSlotSrcIp(s));
-}
-
-uint32_t data_word(const PT_RX_SLOT* s) {
-    return (s->pkt[3] & PT_FLAG_GROUP) ? 4 : 2;
-}
-
-int rx_data(const PT_RX_SLOT* s) {
-    if (!from_mp(s) || !ptMsgQHasReceiver(PT_MSGQ_OBJ_APP_MAIN)) return -1;
-    const uint32_t word = data_word(s);
+        ptTimerExpireSeq(h.ack_seq, ptSlotSrcIp(s));
+}
+
+uint32_t data_word(const PT_PKT_HDR& h) {
+    return (h.flags & PT_FLAG_GROUP) ? 4 : 2;
+}
+
+int rx_data(const PT_RX_SLOT* s, const PT_PKT_HDR& h) {
+    if (!ptKindIsMp(h.kind) || !ptMsgQHasReceiver(PT_MSGQ_OBJ_APP_MAIN)) return -1;
+    const uint32_t word = data_word(h);
     const uint8_t* pl = payload_of(s);
     const size_t n = payload_len_of(s);
     if (n < PT_MP_HDR_LEN || pl[6] != BUNDLE_CMD) return post_app(PT_CLS_RX_DATA, word, pl, n);
@@ -277,20 +286,14 @@
     return 0;
 }
 
-int rx_app_data(const PT_RX_SLOT* s) {
-    if (!from_mp(s)) return -1;
-    const uint8_t code = (s->pkt[2] & 0xF) == 3 ? 6 : 7;
-    return post_app(code, data_word(s), payload_of(s), payload_len_of(s));
-}
-
-int rx_peer(const PT_RX_SLOT* s) {
-    if (from_mp(s)) return -1;
-    static constexpr uint32_t kWords[4] = {10, 14, 22, 30};
-    const unsigned sub = s->pkt[2] & 0xF;
-    if (sub < 1 || sub > 4) return -1;
-    // Byte 2 = 0x33 gives sub 3, hence code 2 and word 22; the range test above keeps the index
-    // inside the table.
-    return post_app(static_cast<uint8_t>(sub - 1), kWords[sub - 1], payload_of(s), payload_len_of(s));
+int rx_app_data(const PT_RX_SLOT* s, const PT_PKT_HDR& h, uint8_t code) {
+    if (!ptKindIsMp(h.kind)) return -1;
+    return post_app(code, data_word(h), payload_of(s), payload_len_of(s));
+}
+
+int rx_peer(const PT_RX_SLOT* s, const PT_PKT_HDR& h, uint8_t code, uint32_t word) {
+    if (ptKindIsMp(h.kind)) return -1;
+    return post_app(code, word, payload_of(s), payload_len_of(s));
 }
 
 int rx_echo(const PT_RX_SLOT* s) {
@@ -304,8 +307,8 @@
                            payload_of(s), static_cast<uint16_t>(n));
 }
 
-int rx_mgmt(const PT_RX_SLOT* s, bool request) {
-    const uint8_t flags = s->pkt[3];
+int rx_mgmt(const PT_RX_SLOT* s, const PT_PKT_HDR& h, bool request) {
+    const uint8_t flags = h.flags;
     // These two flag tests come first, so a relayed request or a report is handled without needing
     // PT_FLAG_MGMT or a protocol byte.
     if (request && (flags & PT_FLAG_RELAY)) return rx_echo(s);
@@ -324,44 +327,50 @@
 }  // namespace
 
 int ptPktRxDispatch(PT_RX_SLOT* s) {
-    // Byte 2 carries type and subtype: 0x53 is type 5, sub 3, a management request, and 0x12 is an
-    // ACK or NAK.
-    const uint8_t type = s->pkt[2] >> 4, sub = s->pkt[2] & 0xF;
-    switch (type) {
-        case 1:
-            if (sub != 2) return -1;
-            rx_ack_nak(s);
+    const PT_PKT_HDR h = ptHdrRead(s->pkt.data());
+    // The whole type byte chooses the handler. Where it also fixes the code or the word of the
+    // message to APP_MAIN, the case hands them over.
+    switch (h.type) {
+        case kTypeAnswer:
+            rx_ack_nak(s, h);
             return 0;
-        case 2:
-            if (sub == 1) return rx_data(s);
-            if (sub == 3 || sub == 4) return rx_app_data(s);
-            return -1;
-        case 3:
-            return rx_peer(s);
-        case 5:
-            if (sub == 3) return rx_mgmt(s, true);
-            if (sub == 4) return rx_mgmt(s, false);
-            return -1;
+        case kTypeData:
+            return rx_data(s, h);
+        case kTypeAppData3:
+            return rx_app_data(s, h, 6);
+        case kTypeAppData4:
+            return rx_app_data(s, h, 7);
+        case kTypePeer1:
+            return rx_peer(s, h, 0, 10);
+        case kTypePeer2:
+            return rx_peer(s, h, 1, 14);
+        case kTypePeer3:
+            return rx_peer(s, h, 2, 22);
+        case kTypePeer4:
+            return rx_peer(s, h, 3, 30);
+        case kTypeMgmtRequest:
+            return rx_mgmt(s, h, true);
+        case kTypeMgmtReply:
+            return rx_mgmt(s, h, false);
         default:
             return -1;
     }
 }
 
 int ptPktRxProcess(PT_RX_SLOT* s) {
-    const uint8_t flags = s->pkt[3];
+    const PT_PKT_HDR h = ptHdrRead(s->pkt.data());
     // The filter runs before validation, so a group packet meant for another board draws neither
     // ACK nor NAK from this one.
-    if ((flags & PT_FLAG_GROUP) && !ptGroupFilter(s)) return -1;
+    if ((h.flags & PT_FLAG_GROUP) && !ptGroupFilter(s)) return -1;
     if (!ptPktValidate(s)) {
         ptPktSendAck(s, false);
         return -1;
     }
-    if (s->pkt[2] == 0x21 && !(flags & PT_FLAG_GROUP)) ptSetPeerVersion(s->pkt[0]);
+    if (h.type == kTypeData && !(h.flags & PT_FLAG_GROUP)) ptSetPeerVersion(h.version);
     // Acknowledged before the duplicate check: a repeat often means that the first ACK was lost,
     // and without a new one the sender would go on retransmitting.
     ptPktSendAck(s, true);
-    if ((flags & PT_FLAG_RELIABLE) &&
-        ptDupCheck(ptSlotSrcIp(s), ptSlotSrcPort(s), be16(s->pkt.data() + 6), be16(s->pkt.data() + 10)))
+    if ((h.flags & PT_FLAG_RELIABLE) && ptDupCheck(ptSlotSrcIp(s), ptSlotSrcPort(s), h.seq, h.checksum))
         return -1;
     return ptPktRxDispatch(s);
 }
